The tests for fitting a name into the progress line miss several situations that users can meet. On terminals wide enough to give the name 180 or 200 columns, no tested name is long enough to be cut. A name written entirely in non-ASCII characters is never tried, and neither is a character of four bytes, such as an emoji. The promise that a long path keeps its file name is checked at a single width. Please cover these cases, along with a width of one column, so that a mistake there fails a test instead of garbling the line.

The sweep in ShowsARealBeginningAndEndOfEveryName crosses the widths in kColumns with names from nameOf, whose lengths run from 1 to 100. These names are plain ASCII, so a name of a given length takes that many columns. The list ends with 80, 180 and 200, and its comment ties the widths to terminals of 40, 80 and 200 columns. With 100 as the longest name, however, the entries 180 and 200 never meet a name that has to be cut.

An example makes this concrete. At 80 columns, the lengths 81 to 100 force a cut, so that width is exercised. At 200 columns, the longest name tried today takes 100 columns, so the right answer is always the whole name. An implementation that cut wrongly only at large widths would still pass. If the lengths run to 210, then 201 to 210 are cut at 200 columns, and 181 to 210 are cut at 180 columns.

I want that limit to be a named constant beside kColumns, because the two depend on each other. A bare 210 in the loop would leave the next person who adds a wider terminal with no hint that the names must grow too. The same constant can size the wide names, since it is a number of columns: half as many two-column characters fill it exactly. The value 1 is also missing from kColumns between 0 and 2. It belongs there, because "..." does not fit in one column and the header promises an empty result in that case.

The second gap concerns the characters. CountsNonAsciiCharactersAsTwoColumns measures a two-byte and a three-byte character, but none of four bytes. The header says that every non-ASCII character counts as two columns, so the byte length must not matter. Code that recognised only shorter sequences could break that promise without failing this test. A small array holding one character each of two, three and four bytes lets the counting test and the new fitting tests share the same samples. I also measure ten copies of each character, which must give 20, so that an error at the boundary between neighbouring characters shows up as well.

The comment in KeepsWideCharactersWhole says that its name has a wide character on one side or both at every cut point. That is useful, but a name with narrow characters in it can often fill an odd leftover column with one of them. A name made only of wide characters cannot do that, so each leftover column shows directly how the room is divided between the beginning and the end. Such names are also realistic, because many scripts have no ASCII letters at all.

For those names I prefer to step through the widths one at a time instead of reusing kColumns. Whether a column is left over depends on the parity of the width, and a handful of chosen values samples that poorly. One name per character, 210 columns wide, tried at widths from 0 to 211, covers the empty result, the cuts and the point where the whole name fits. That is 212 calls for each of three characters, which should stay cheap. Crossing all the lengths with all the widths would cost far more and add little.

The sweep hands each result to expectRealPartOf, which the ASCII sweep already uses, so the rules stay in one place. I believe that helper tolerates one unused column for a wide character at an edge, and that is exactly what an all-wide name needs at even widths. At an even width, "..." takes three columns and leaves an odd number, of which two-column characters can fill all but one. A second copy of these rules in the new test would only invite the two to drift apart.

A few exact results are worth stating at the narrowest widths, where the outcome is easy to work out by hand. Take four copies of one wide character, which are eight columns. At 3 columns only "..." fits, and at 4 the single spare column cannot hold a character, so the answer is still "...". At 5 there is room for one character, and it must go to the end, because the end is never shorter than the beginning. At 6 the answer is the same with one column unused, and at 8 the name fits whole. I leave out 7, because there the contract allows one character on each side but also two at the end, and the test should not settle that by assumption.

The last gap is in ALongPathKeepsItsFileName, which checks one result at 40 columns. There the beginning takes 18 columns, "..." takes 3 and the end takes 19, so the 12-character file name survives easily. The test's name makes a broader promise than that one width supports. The header gives the reason for keeping the end, namely that the file's own name is there, so the check should follow the path through a range of widths.

The lower bound of that range needs care. At 30 columns, 27 remain after "...", and even with one of them unused the end gets at least 13. That is exactly the length of "/abcdefgh.txt", so the slash and the whole file name must appear. Below 30 the guarantee weakens, so I start there and run up to path.size(), where the path fits uncut. The exact result at 40 stays, since it alone fixes how the room is shared.

The new expectations rest on the header's contract and on the tolerance that I take the helper to have, which is worth confirming before relying on the results at widths 5 and 6. No function under test has to change for any of this. The one new helper builds a name by repeating a character, and it takes a std::string_view because a wide character is several bytes and does not fit in a char.

@@ -20,6 +20,15 @@
   for (std::size_t i = 0; i < length; ++i)
     name += static_cast<char>('a' + i % 26);
   if (length >= 6) name.replace(length - 4, 4, ".txt");
+  return name;
+}
+
+// A name of count copies of character and nothing else, so that no cut
+// finds a one-column character to fill an odd column with.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i)
+    name += character;
   return name;
 }
 
@@ -58,14 +67,46 @@
 
 // The columns the name gets on terminals of 40, 80 and 200 columns (the
 // figures take about twenty), the widths themselves, and the narrowest.
-constexpr std::size_t kColumns[] = {0, 2, 3, 4, 5, 20, 40, 59, 60, 80, 180, 200};
+constexpr std::size_t kColumns[] = {0, 1, 2, 3, 4, 5, 20, 40, 59, 60, 80, 180, 200};
+
+// The columns of the longest names tried: more than the widest of
+// kColumns, so that some name is cut at every one of them.
+constexpr std::size_t kLongestName = 210;
+
+// Characters of two, three and four bytes; each counts as two columns.
+constexpr std::string_view kWideCharacters[] = {
+    "\xc3\xa9",
+    "\xe2\x82\xac",
+    "\xf0\x9f\x93\x81",
+};
 
 TEST(ColumnFit, ShowsARealBeginningAndEndOfEveryName) {
   for (const std::size_t columns : kColumns)
-    for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t length = 1; length <= kLongestName; ++length) {
       const std::string name = nameOf(length);
       expectRealPartOf(name, columns, fitToColumns(name, columns));
     }
+}
+
+TEST(ColumnFit, CutsNamesOfOnlyWideCharactersAtEveryWidth) {
+  for (const std::string_view character : kWideCharacters) {
+    const std::string name = repeated(character, kLongestName / 2);
+    for (std::size_t columns = 0; columns <= kLongestName + 1; ++columns)
+      expectRealPartOf(name, columns, fitToColumns(name, columns));
+  }
+}
+
+TEST(ColumnFit, GivesTheFirstFreeColumnsToTheEndOfAWideName) {
+  for (const std::string_view character : kWideCharacters) {
+    const std::string name = repeated(character, 4);
+    const std::string lastOnly = std::string(kCut) + std::string(character);
+    EXPECT_EQ(fitToColumns(name, 3), kCut);
+    // One free column is too few for a wide character.
+    EXPECT_EQ(fitToColumns(name, 4), kCut);
+    EXPECT_EQ(fitToColumns(name, 5), lastOnly);
+    EXPECT_EQ(fitToColumns(name, 6), lastOnly);
+    EXPECT_EQ(fitToColumns(name, 8), name);
+  }
 }
 
 TEST(ColumnFit, KeepsWideCharactersWhole) {
@@ -87,6 +128,10 @@
   EXPECT_EQ(columnsOf(""), 0u);
   EXPECT_EQ(columnsOf("abc"), 3u);
   EXPECT_EQ(columnsOf("\xc3\xa9"), 2u);
+  for (const std::string_view character : kWideCharacters) {
+    EXPECT_EQ(columnsOf(character), 2u);
+    EXPECT_EQ(columnsOf(repeated(character, 10)), 20u);
+  }
   EXPECT_EQ(columnsOf("a\xe2\x82\xac"
                       "b"),
             4u);
@@ -95,6 +140,13 @@
 TEST(ColumnFit, ALongPathKeepsItsFileName) {
   const std::string path = "projects/2026/reports/quarterly/figures/final/" + nameOf(12);
   EXPECT_EQ(fitToColumns(path, 40), "projects/2026/repo.../final/abcdefgh.txt");
+  // The end gets at least half of what "..." leaves, so from 30 columns on
+  // it holds the file name and the slash before it.
+  for (std::size_t columns = 30; columns <= path.size(); ++columns) {
+    const std::string shown = fitToColumns(path, columns);
+    expectRealPartOf(path, columns, shown);
+    EXPECT_TRUE(shown.ends_with("/abcdefgh.txt")) << shown;
+  }
 }
 
 }  // namespace
